Two image tests shrink the memory the whole process sees: one replaces the memory source, the other lowers the address-space limit. Both put it back only after their loads return. If a load throws, the shortage stays in force for later tests, which then fail for unrelated reasons. Both settings should be back to normal when the test ends, even if a load throws.

In the first test, `SetMemoryRoomSource` installs a source that reports `MemoryRoom{1000, -1, -1}`, and a plain call with `nullptr` after the loop removes it. In the second, `before` holds the old `RLIMIT_AS` value, and a plain `setrlimit` call after `LoadFileFrames` puts it back. Both restoring calls are ordinary statements, so an exception from a load skips them. GoogleTest by default reports an exception from a test body as a failure and carries on in the same process, so the remaining tests inherit the shortage.

An exception is plausible in exactly the case these tests guard against. If the early refusal stopped working, the large picture would go on to be decoded. It needs 733 MB according to the expected message, while the limit leaves about half a gigabyte, so an allocation could well end in `std::bad_alloc`. One broken check would then show up as a string of failures elsewhere, and the real cause would be hard to pick out.

I tie each restoration to a local object's destructor, because stack unwinding runs it as well as a normal exit. A `try`/`catch` around each load would need the restoring call twice and a rethrow. Resetting both settings in the fixture would make every image test deal with state that only two of them change. For the memory source I put the loop in its own block: the last load in that test needs the normal source again, so the shortage has to end before the function does. For the address-space limit, the guard comes straight after the successful `getrlimit`, before anything is lowered. The explicit `setrlimit` stays, so the expectations still run under the old limit, and the guard's second call with the same value is harmless.

Suppose the load of `dot.bmp` throws. Under the present lines the 1000-byte source stays installed, and a later test that opens a 2 x 2 picture is refused with the text saying it needs 1 MB while only 0 MB is free. With the guard, unwinding calls `SetMemoryRoomSource(nullptr)` before the exception leaves the test. Likewise, if `before` is unlimited and the load of `wall.bmp` throws, the process currently keeps a limit of roughly its mapped size plus half a gigabyte; with the guard it goes back to unlimited.

When nothing throws, the loads see the same conditions and every expectation keeps its text and value. The guard for the limit must be declared after `before`, since it holds a reference to it and has to be destroyed first. If `getrlimit` fails, the assertion returns before the guard exists, so a zeroed limit is never applied. I add no test that throws on purpose, because the existing cases already cover the normal path and provoking the other one would need a loader that misbehaves on demand.

@@ -217,17 +217,25 @@
     GifBytes g;
     g.start(2, 2, 2).image(2, 2, ramp(2, 2, 4)).end();
     WriteBytes(folder / "dot.gif", std::vector<uint8_t>(g.b.begin(), g.b.end()));
-    SetMemoryRoomSource([] { return MemoryRoom{1000, -1, -1}; });
-    for (const char* name : {"dot.bmp", "dot.gif"}) {
-        SCOPED_TRACE(name);
-        CAnmDoc::NewFrames frames;
-        std::string shortfall;
-        EXPECT_FALSE(doc.LoadFileFrames((folder / name).string(), frames, &shortfall));
-        EXPECT_TRUE(frames.empty());
-        EXPECT_EQ(shortfall, "the picture is 2 x 2 pixels and needs 1 MB of memory to open, "
-                             "but only 0 MB is free");
-    }
-    SetMemoryRoomSource(nullptr);
+    {
+        // The shortage ends with this block, also when a load throws: it holds for the whole
+        // process and would refuse the pictures of later tests.
+        struct ScarceMemory {
+            ScarceMemory() {
+                SetMemoryRoomSource([] { return MemoryRoom{1000, -1, -1}; });
+            }
+            ~ScarceMemory() { SetMemoryRoomSource(nullptr); }
+        } scarce;
+        for (const char* name : {"dot.bmp", "dot.gif"}) {
+            SCOPED_TRACE(name);
+            CAnmDoc::NewFrames frames;
+            std::string shortfall;
+            EXPECT_FALSE(doc.LoadFileFrames((folder / name).string(), frames, &shortfall));
+            EXPECT_TRUE(frames.empty());
+            EXPECT_EQ(shortfall, "the picture is 2 x 2 pixels and needs 1 MB of memory to open, "
+                                 "but only 0 MB is free");
+        }
+    }
     CAnmDoc::NewFrames frames;
     std::string shortfall = "stale";
     EXPECT_TRUE(doc.LoadFileFrames((folder / "dot.bmp").string(), frames, &shortfall));
@@ -248,6 +256,12 @@
     };
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // A picture that is not refused may throw for want of memory: the lowered limit must not
+    // stay for the tests that follow.
+    struct LimitRestorer {
+        const rlimit& limit;
+        ~LimitRestorer() { setrlimit(RLIMIT_AS, &limit); }
+    } restorer{before};
     // Half a gigabyte beyond what the process has mapped, unless a limit leaves less already.
     const int64_t left = MachineMemoryRoom().address_space;
     if (left < 0 || left > (int64_t(512) << 20)) {
@@ -268,6 +282,7 @@
     CAnmDoc::NewFrames frames;
     std::string shortfall;
     const bool loaded = doc.LoadFileFrames((folder / "wall.bmp").string(), frames, &shortfall);
+    // Back at once for the checks; the restorer is for a load that throws.
     setrlimit(RLIMIT_AS, &before);
     EXPECT_FALSE(loaded);
     std::printf("%s\n", shortfall.c_str());
